A mistyped manifest name, or a default-group reference that does not end in ":default", goes unreported when the granted keys are built. Pages can then lose commands with no hint why. Building the list should fail with an error naming the wrong entry.

add_default_group looks up manifest_name and simply returns when find_manifest_declaration gives null. For a manifest whose default group consists of references, it cuts as many characters as DEFAULT_SUFFIX has off each reference, whatever those characters are, and recurses. Both inputs come from tables built into the program, so a bad one is a programming mistake. Today that mistake only shows up later, when a page calls a command that was never granted.

If PLUGIN_GRANTS said "dialogs" instead of "dialog", the lookup would return null and no dialog key would be added. With the change, the same entry throws std::logic_error with the text: permission manifest "dialogs" is not declared. A reference written as "core:window" has 11 characters, so cutting 8 leaves "cor", which is not a plausible manifest name and most likely adds nothing. The new check throws before the cut, and its message names both the referring manifest and the reference. A misspelled ending of the right length, as in "core:event:defualt", currently passes by luck, because "core:event" remains. It is refused too. A reference shorter than the suffix makes the subtraction wrap around, and the ends_with check rules that out as well.

I prefer an exception to skipping the entry with a message, because a shortened list looks just like a valid one to the code that loops over granted_keys(). build_resolved_grants() already treats a built-in pattern that does not compile as fatal, so failing on a bad built-in name fits. The suffix needs its own check: the lookup alone would miss "core:event:defualt" and would report "cor" instead of the text someone has to correct.

For correct tables the keys and their page flags stay the same, since neither branch is taken. The manifest header describes references as full ones like "core:path:default", so the present declarations probably all pass, but that still has to be checked. It also has to be checked whether anything above build_resolved_grants() catches exceptions. granted_keys() takes no arguments, so a test cannot feed it a wrong name. What a test should pin down is that the call completes without throwing and still yields the full set of keys.

@@ -8,6 +8,7 @@
  */
 #include <algorithm>
 #include <array>
+#include <stdexcept>
 #include <string_view>
 
 #include "manifest/permission_manifests.h"
@@ -80,14 +81,22 @@
 // plugin name is its manifest name without "core:".
 void add_default_group(std::vector<GrantedKey>& keys, std::string_view manifest_name, Pages pages) {
   const ManifestDeclaration* manifest = find_manifest_declaration(manifest_name);
-  // A name without a declaration adds no keys and raises no error, so a mistyped entry in
-  // PLUGIN_GRANTS just grants less.
-  if (manifest == nullptr) return;
+  // The names come from the program's own tables, so one without a declaration is a mistake there,
+  // such as a mistyped entry in PLUGIN_GRANTS, and must not pass as a smaller grant.
+  if (manifest == nullptr) {
+    throw std::logic_error("permission manifest \"" + std::string(manifest_name) +
+                           "\" is not declared");
+  }
   if (manifest->default_form == DefaultGroupForm::References) {
     for (const std::string_view reference : manifest->default_members) {
+      if (!reference.ends_with(DEFAULT_SUFFIX)) {
+        throw std::logic_error("default group of \"" + std::string(manifest_name) +
+                               "\" refers to \"" + std::string(reference) +
+                               "\", which does not end in \":default\"");
+      }
       // Cuts off the 8 characters of ":default", so "core:window:default" becomes "core:window".
-      // The ending is not checked, so each reference must carry it. The groups referred to hold
-      // names, not further references, so the recursion ends one level down.
+      // The groups referred to hold names, not further references, so the recursion ends one level
+      // down.
       add_default_group(keys, reference.substr(0, reference.size() - DEFAULT_SUFFIX.size()), pages);
     }
     return;
